Running out of memory, or being refused a thread, can end the whole program instead of failing the export. An exception raised while a worker compresses or writes a picture terminates the process, and so does a refused thread once others are running. If copying a picture in write throws, the pool loses that buffer and records no error.

Such a failure on a picture should be reported like any other: write returns false instead of throwing, and error() gives "cannot write PATH: reason". If only some threads start, the pool should work with those; if none starts, construction still throws.

The pool already has a clear idea of failure. The first error text is kept in error_, later jobs are skipped, and write returns false. That only works for failures that arrive as return values, though. encode_png returning false and write_whole_file filling its error string are both handled, while an exception from either call goes past all of it.

The worker is the worst case. It calls encode_png and write_whole_file directly, with no try block around them. encode_png fills a std::vector, so std::bad_alloc is a realistic outcome for large pictures with many workers running. An exception that leaves a std::thread's function calls std::terminate, so the program ends without a message, and the other queued pictures and any cleanup the caller would do go with it.

write has a quieter version of the same problem. By the time it copies the pixels, the buffer has already been taken off spare_. If j->path, pixels.assign or queue_.push_back throws, unwinding destroys j, and the pool has one buffer fewer for the rest of its life. error_ stays empty, so a caller that catches the exception and carries on gets true from finish although a picture is missing.

The constructor has the third variant. std::thread throws std::system_error when the system refuses another thread. If that happens after some workers have started, the constructor unwinds, threads_ is destroyed while it holds joinable threads, and that is std::terminate again. The class destructor, which would join them, does not run for an object whose construction never completed.

I want all of this to end up in the error path that exists. The caller in rip.cpp already checks finish and copies error() into its summary, so a failure recorded in error_ reaches the user with no change there. Storing a std::exception_ptr and rethrowing it from finish would be the other obvious design. However, it would need a new member in the class and would give callers a second way to learn about failure, and finish also runs from the destructor, where throwing is not acceptable.

For the worker I move the encode and write steps into a file-local function, write_picture, which returns the error text and catches std::exception. It takes a path and a png_picture rather than a job, because job is private to the class. The text for a failed compression stays exactly as it is. In the handler I release the encoded buffer before composing the message, since the message itself needs a small allocation and that buffer may be large. If even that small allocation fails, the program still ends, but after a picture-sized request has been refused a string of a few dozen bytes will nearly always fit.

The reason part of the message needs some care. what() on a std::bad_alloc is usually something like "std::bad_alloc", which tells a user nothing, so exception_text says "out of memory" for that type and uses what() for everything else. Both forms follow the "cannot write PATH: reason" format that the header promises for error().

In write, the three operations that can throw go into one try block: copying the path, copying the pixels and pushing onto the queue. The handler does what a worker does at the end of a job. It records the error if it is the first, puts the buffer back on spare_, notifies freed_ and returns false. This relies on j still owning the job if push_back throws, which holds because a std::deque that cannot allocate leaves its argument unmoved. The lock taken inside the try block is released by unwinding before the handler takes it again, so there is no self-deadlock.

Returning the buffer must not throw either. spare_ holds every buffer at construction and only shrinks by pop_back or resize, neither of which gives up capacity, so pushing a buffer back never reallocates. Recording the error uses std::move on the string for the same reason, as a copy there could allocate while the worker is outside any try block. finish has a similar small trap: it calls error(), which copies the text only to test whether it is empty. Since the destructor runs finish, a throwing copy would terminate the program, so I test error_ directly under the lock.

For refused threads I considered failing construction cleanly by joining the workers already started. A pool with five workers instead of eight does the same job more slowly, though, so giving up an export for that makes little sense. With no workers at all nothing would ever leave the queue, so in that case the exception is rethrown, which is what happens today when the very first thread is refused. When fewer threads start, I also cut spare_ to four buffers for each running worker, so that the ratio explained in the constructor's comment still holds. That is safe without the lock because a worker touches spare_ only after finishing a job, and no job can exist before the constructor returns.

Take a pool asked for 8 threads where the sixth is refused. Under the present lines 32 buffers are created, five workers start, std::system_error leaves the constructor, and destroying five joinable threads ends the process. Under the new lines the exception is caught, threads_ holds 5 workers, spare_ is cut to 20 buffers, and the pool is usable.

Now take a 640 x 480 RGB picture for "out/0001.png", which copies 921600 bytes. If pixels.assign throws std::bad_alloc today, write throws, the buffer is gone and error() is empty. Afterwards write returns false, the buffer is back on spare_, error() reads "cannot write out/0001.png: out of memory", and finish returns false. If the exception comes from encode_png on a worker instead, the process ends today, whereas afterwards error() holds the same text and the next call to write that sees it returns false.

A test can pin the write case down without exhausting memory for real by replacing the global operator new with one that refuses requests above a chosen size. It should check that write returns false, that error() has the expected text, and that finish returns false without hanging. The worker case can use the same trick with a limit that lets the pixel copy through and stops the encoder, provided the encoder's own buffers go through operator new, which still has to be checked. I also need to check whether write_whole_file removes its temporary file when it throws rather than returning false, because catching the exception here does not clean up after it.

@@ -2,13 +2,44 @@
  * Compresses pictures to PNG files on worker threads while the caller keeps producing them. write
  * copies each picture into a spare job buffer, waiting until one is free, and queues it. Workers
  * take jobs in order, encode and write them, then return the buffer to the spare list. The first
- * failure is kept: later jobs are skipped and write returns false. finish, also run by the
- * destructor, lets the workers empty the queue, joins them and reports success.
+ * failure, a lack of memory included, is kept: later jobs are skipped and write returns false.
+ * finish, also run by the destructor, lets the workers empty the queue, joins them and reports
+ * success. When the system refuses some of the threads, the pool works with those it got.
  */
 #include "png_pool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+
+namespace {
+
+// The error text for an exception caught while the picture for path was handled.
+std::string exception_text(const std::string& path, const std::exception& e) {
+    const bool no_memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    return "cannot write " + path + ": " + (no_memory ? "out of memory" : e.what());
+}
+
+// Encodes the picture into encoded and writes it to path. Returns the error text, empty on
+// success. Exceptions become error texts too: one that left a worker thread would end the
+// whole program.
+std::string write_picture(const std::string& path, const png_picture& picture,
+                          std::vector<uint8_t>* encoded) {
+    try {
+        if (!encode_png(picture, encoded))
+            return "cannot write " + path + ": PNG compression failed";
+        std::string error;
+        write_whole_file(path, encoded->data(), encoded->size(), &error);
+        return error;
+    } catch (const std::exception& e) {
+        // Released first, so that there is room for the text.
+        std::vector<uint8_t>().swap(*encoded);
+        return exception_text(path, e);
+    }
+}
+
+} // namespace
 
 png_pool::png_pool(int32_t threads) {
     // hardware_concurrency may report 0, hence the floor of 1.
@@ -19,7 +50,15 @@
     // compressors took turns waiting for each other. More buffers cost more
     // in first-touch page faults than they save.
     for (int32_t i = 0; i < 4 * threads; ++i) spare_.push_back(std::make_unique<job>());
-    for (int32_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    try {
+        for (int32_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // Letting this out with workers running would destroy joinable threads and end the
+        // program. Fewer workers do the same job; without any, nothing would empty the queue.
+        if (threads_.empty()) throw;
+        // Still four buffers a thread. No job exists yet, so no worker is using spare_.
+        spare_.resize(4 * threads_.size());
+    }
 }
 
 png_pool::~png_pool() {
@@ -37,7 +76,6 @@
         j = std::move(spare_.back());
         spare_.pop_back();
     }
-    j->path = path;
     j->width = picture.width;
     j->height = picture.height;
     j->level = picture.level;
@@ -47,12 +85,24 @@
                           : picture.pixels555 ? picture.pixels555
                                               : picture.indices;
     j->bytes_per_pixel = picture.rgb ? 3 : picture.pixels555 ? 2 : 1;
-    j->pixels.assign(from, from + size_t(picture.width) * size_t(picture.height) *
-                                      size_t(j->bytes_per_pixel));
     if (j->bytes_per_pixel == 1) memcpy(j->colors, picture.colors, sizeof j->colors);
-    {
+    try {
+        j->path = path;
+        j->pixels.assign(from, from + size_t(picture.width) * size_t(picture.height) *
+                                          size_t(j->bytes_per_pixel));
         std::lock_guard<std::mutex> hold(lock_);
         queue_.push_back(std::move(j));
+    } catch (const std::exception& e) {
+        // j still owns the buffer, even when push_back threw. It goes back as after a job, so
+        // the pool stays whole and other waiting writers see the error.
+        std::string error = exception_text(path, e);
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (error_.empty()) error_ = std::move(error);
+            spare_.push_back(std::move(j));
+        }
+        freed_.notify_all();
+        return false;
     }
     queued_.notify_one();
     return true;
@@ -86,15 +136,13 @@
              : j->bytes_per_pixel == 2 ? picture.pixels555
                                        : picture.indices) = pixels;
             picture.colors = j->colors;
-            if (!encode_png(picture, &encoded))
-                error = "cannot write " + j->path + ": PNG compression failed";
-            else
-                write_whole_file(j->path, encoded.data(), encoded.size(), &error);
+            error = write_picture(j->path, picture, &encoded);
         }
         {
             std::lock_guard<std::mutex> hold(lock_);
             // Only the first error is kept.
-            if (!error.empty() && error_.empty()) error_ = error;
+            if (!error.empty() && error_.empty()) error_ = std::move(error);
+            // Never allocates: spare_ has had room for every buffer since the constructor.
             spare_.push_back(std::move(j));
         }
         freed_.notify_all();
@@ -110,7 +158,10 @@
     for (std::thread& t : threads_)
         if (t.joinable()) t.join();
     threads_.clear();
-    return error().empty();
+    // Tested in place: error() copies the text, and a copy that threw in the destructor would
+    // end the program.
+    std::lock_guard<std::mutex> hold(lock_);
+    return error_.empty();
 }
 
 std::string png_pool::error() {
